The USB connection tests describe each queue by its attributes, a status and whether a job waits, but the status is zero in every row and never reaches the queue. So nothing shows what the connection check answers for a paused printer. Please cover a paused queue and its return to normal, a port with no device file, systems before NT 6, missing arguments and an unknown printer. The queue state report needs direct coverage too. A test that stops early should not leave the device module loaded or the OS version changed for later tests.

The table in QueueStatesDecideTheUsbConnection has a status column that looks like an input but is not one. Each row sets it to 0, and the loop only prints it in the failure message. Install receives the name, the port and the attributes, so nothing in the loop can put a queue into a status.

The consequence is concrete. Suppose somebody adds a row with PRINTER_ATTRIBUTE_ENABLE_BIDI, a status of PRINTER_STATUS_PAUSED, no job and vx::kConnectPaused as the expected answer. Under the present lines, that queue is installed and opened exactly like the one in the first row, so the check answers kConnectOk and the new row fails. The table offers a case that it cannot set up.

I replace the column with a paused flag that the loop acts on. The spooler takes PRINTER_CONTROL_PAUSE through SetPrinterW at level 0 without a record, and the handles here are opened with PRINTER_ALL_ACCESS, which that call needs. With the new row, the queue has bidirectional support, is paused and has no job, and the expected answer is kConnectPaused. The four existing combinations keep their expected answers.

I considered keeping a numeric status and writing it through a level 2 record. That would mean reading the whole record, changing one field and writing it back, and I would still have to check whether the spooler honours the field. The pause command is the documented way into this state, and a bool says what the row does.

The paused row has no waiting job on purpose. The existing third row fixes that offline comes before waiting jobs, and its comment says so. I do not know from these lines which answer wins when a queue is both paused and has a job, so I leave that combination out and do not guess an order.

One row shows the answer for a paused queue, but not that the check reads the state afresh. A separate test therefore takes one queue through its changes: kConnectOk at first, kConnectPaused after the pause, kConnectOk after the resume, and kConnectJobsWaiting once a document is open. If a result were remembered from an earlier call, the second or third step would catch it.

The conditions around the queue deserve the same care. The USB test applies on NT 6 or later, while IsUsbPrintPort answers FALSE only before NT 5.0, so the two limits differ. At version 5.1 with USB001 tied, the port is still a USB port, but the connection check must answer kConnectNoAddress. At 6.0 the same printer gives kConnectOk. The present port test checks only 4.0, so I also add 5.0 there, which is the first version where the port counts.

The same test first asks about the printer before its port is tied to a device file. The module finds no address and the port is not a USB port, so kConnectNoAddress is right, and tying the port turns the answer into kConnectOk. In the port test I add a queue on USB002 while only USB001 is tied. This shows that IsPrinterOnUsbPort looks at the printer's own port and does not merely ask whether some tied port exists.

The refusals need a control. A test that passes a null module and expects kConnectBadArguments proves little if the other arguments would have failed anyway. So I first make the call with good arguments and expect kConnectOk, then withhold the module, the name and the DevOption one at a time, with and without the USB test. A printer name that was never installed should give kConnectNotOpened, and I ask for that with the USB test on.

GetPrinterQueueState is declared beside the connection check and reports the status, the attributes and whether a job waits. It probably supplies the facts the check decides on, so testing it directly makes a failure easier to place. I start status and jobs with the opposite of what a fresh queue has, so a value that is never written shows up. For the attributes I compare only the bidirectional and offline bits, because the spooler may set others of its own. Each out parameter may be null, and a null printer handle must give FALSE.

Several tests now need the stand-in module, a queue of their own and sometimes an open document, so that setup moves into the fixture. The module loader also clears the scenario's address, as the present test does. Without that step, an address would decide the result before the USB test is reached. The new helpers that assert return only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

Cleanup moves to TearDown for the same reason. At present, a failed ASSERT_NE inside the loop leaves the function before FreeLibrary(self), so the module stays loaded and the queue's handle stays open. The OS version is put back by the last line of the port test, which works while only EXPECT lines come before it, but a second test now changes the version as well. TearDown closes the queues, frees the module and sets 6.1 again on every path, before the root is removed. The class comment has to say this, and it keeps the rule that a test which installs keys resets them itself.

The loop no longer calls EndDocPrinter for its waiting jobs. ClosePrinter drops a document that is still open, together with its spool file, and TearDown closes each queue. Each case has its own queue, so a document left open on one should not count as a waiting job on another.

The call helper for the USB test passes null for both is_usb and host, which the declaration allows. That gives those optional parameters real use, while the table keeps passing real buffers and still checks that the empty host is written. All of this stays within the test file, so the helpers under test and the modules that compile them in are unaffected.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <plat/outside.h>
 #include <plat/registry.h>
@@ -34,8 +35,8 @@
 // root. Credentials are checked from both ends: raw registry values are written by hand and loaded
 // into a UserAuthInfo, and an OEMDEV is saved and then loaded again. The connection check gets its
 // own queues on a USB port tied to a device file, with a test module standing in for the device.
-// Keys, OS version and loaded modules outlive a test, so the test that changes one puts it back at
-// its end.
+// Keys, OS version and loaded modules outlive a test. TearDown puts the version back and frees the
+// module, also after a failed ASSERT; a test that installs keys resets them at its end.
 constexpr char16_t kVendor[] = u"Vendor";
 
 class PrinterAccess : public testing::Test {
@@ -56,6 +57,10 @@
     // TearDown also runs after SetUp has failed, when the handle may still be null. It is closed
     // before its root is removed.
     if (printer_) ClosePrinter(printer_);
+    // Closing a queue drops a document that is still open on it.
+    for (HANDLE queue : queues_) ClosePrinter(queue);
+    if (device_) FreeLibrary(device_);
+    plat::SetOsVersion(6, 1, 7601);
     std::error_code error;
     std::filesystem::remove_all(root_, error);
   }
@@ -87,6 +92,33 @@
   static void Set(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // A further queue, closed by TearDown; null when it could not be installed or opened.
+  HANDLE OpenQueue(const std::u16string& name, const std::u16string& port, DWORD attributes) {
+    Install(name, port, attributes);
+    HANDLE queue = Open(name.c_str());
+    if (queue) queues_.push_back(queue);
+    return queue;
+  }
+  static void SetPaused(HANDLE queue, bool paused) {
+    const DWORD command = paused ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME;
+    ASSERT_TRUE(SetPrinterW(queue, 0, nullptr, command));
+  }
+  // The document stays open, so its job is still in the queue when the checks look.
+  static void LeaveJobWaiting(HANDLE queue) {
+    DOC_INFO_1W doc{const_cast<LPWSTR>(u"waiting"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    ASSERT_NE(StartDocPrinterW(queue, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+  }
+  // The device module finds no address for any printer, which leaves the decision to the USB test.
+  void LoadDeviceWithoutAddress() {
+    device_ = LoadLibraryW(plat::PlatformPath(VX_TEST_D).c_str());
+    ASSERT_NE(device_, nullptr);
+    vx::BoundExport<duicoretest::StandinDeviceScenarioFn>(device_, "StandinDeviceScenario")()->address[0] = 0;
+  }
+  // The check with the USB test, for callers that want only its result: both outs may be null.
+  vx::PrnConnectStatus CheckUsb(const std::u16string& name) {
+    DevOption block{};
+    return vx::CheckPrinterConnection(TRUE, device_, name.c_str(), &block, nullptr, nullptr, 0);
+  }
   void TiePort(const std::u16string& port) {
     const auto file = root_ / "device.ini";
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -97,6 +129,8 @@
 
   std::filesystem::path root_;
   HANDLE printer_ = nullptr;
+  std::vector<HANDLE> queues_;
+  HMODULE device_ = nullptr;
 };
 
 TEST_F(PrinterAccess, KeyPathNamesVendorDriverAndPrinterAndMustFit) {
@@ -274,65 +308,135 @@
   EXPECT_TRUE(vx::IsUsbPrintPort(u"usb001"));
   EXPECT_FALSE(vx::IsUsbPrintPort(u"USB002"));
   EXPECT_TRUE(vx::IsPrinterOnUsbPort(printer_));
+  HANDLE other = OpenQueue(u"Other Port", u"USB002", PRINTER_ATTRIBUTE_LOCAL);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(vx::IsPrinterOnUsbPort(other)) << "the printer's own port counts, not any tied one";
   plat::SetOsVersion(4, 0, 1381);
   EXPECT_FALSE(vx::IsUsbPrintPort(u"USB001")) << "before NT 5.0";
-  // Raised again because the version would otherwise stay at 4.0 for the tests that follow.
-  plat::SetOsVersion(6, 1, 7601);
+  plat::SetOsVersion(5, 0, 2195);
+  EXPECT_TRUE(vx::IsUsbPrintPort(u"USB001")) << "from NT 5.0 on";
 }
 
 TEST_F(PrinterAccess, QueueStatesDecideTheUsbConnection) {
   TiePort(u"USB001");
-  HMODULE self = LoadLibraryW(plat::PlatformPath(VX_TEST_D).c_str());
-  ASSERT_NE(self, nullptr);
-  // The device module finds no address for any printer.
-  vx::BoundExport<duicoretest::StandinDeviceScenarioFn>(self, "StandinDeviceScenario")()->address[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceWithoutAddress());
   // The third row has a job waiting as well, so it also fixes the order of the answers: offline
   // comes before waiting jobs.
   const struct {
-    DWORD attributes, status;
-    bool job;
+    DWORD attributes;
+    bool paused, job;
     DWORD expected;
   } cases[] = {
-      {PRINTER_ATTRIBUTE_ENABLE_BIDI, 0, false, vx::kConnectOk},
-      {0, 0, false, vx::kConnectNoBidi},
-      {PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, true, vx::kConnectOffline},
-      {PRINTER_ATTRIBUTE_ENABLE_BIDI, 0, true, vx::kConnectJobsWaiting},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI, false, false, vx::kConnectOk},
+      {0, false, false, vx::kConnectNoBidi},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE, false, true, vx::kConnectOffline},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI, true, false, vx::kConnectPaused},
+      {PRINTER_ATTRIBUTE_ENABLE_BIDI, false, true, vx::kConnectJobsWaiting},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::u16string name = u"Queue " + std::u16string(1, char16_t(u'A' + n++));
     // The local attribute keeps the value from being zero. Without it the second row would get
     // Install's default attributes and not a queue without bidirectional support.
-    Install(name, u"USB001", PRINTER_ATTRIBUTE_LOCAL | c.attributes);
-    HANDLE printer = Open(name.c_str());
+    HANDLE printer = OpenQueue(name, u"USB001", PRINTER_ATTRIBUTE_LOCAL | c.attributes);
     ASSERT_NE(printer, nullptr);
+    if (c.paused) {
+      ASSERT_NO_FATAL_FAILURE(SetPaused(printer, true));
+    }
     if (c.job) {
-      DOC_INFO_1W doc{const_cast<LPWSTR>(u"waiting"), nullptr, const_cast<LPWSTR>(u"RAW")};
-      // The document stays open during the checks, so its job is still in the queue when they
-      // look. It is ended before the handle is closed.
-      ASSERT_NE(StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+      ASSERT_NO_FATAL_FAILURE(LeaveJobWaiting(printer));
     }
     DevOption block{};
     BOOL usb = FALSE;
     CHAR host[64];
     // Filled so that the empty host expected below must have been written by the check.
     std::memset(host, 'x', sizeof host);
-    EXPECT_EQ(DWORD(vx::CheckPrinterConnection(TRUE, self, name.c_str(), &block, &usb, host, sizeof host)),
-              c.expected)
-        << c.attributes << " " << c.status;
+    EXPECT_EQ(
+        DWORD(vx::CheckPrinterConnection(TRUE, device_, name.c_str(), &block, &usb, host, sizeof host)),
+        c.expected)
+        << c.attributes << (c.paused ? " paused" : "") << (c.job ? " job" : "");
     if (c.expected == vx::kConnectOk) {
       EXPECT_TRUE(usb);
       EXPECT_EQ(host[0], 0);
     }
     // Without the USB test just the address is left to go by, and the module has none, so the
     // queue's state no longer matters.
-    EXPECT_EQ(vx::CheckPrinterConnection(FALSE, self, name.c_str(), &block, &usb, host, sizeof host),
+    EXPECT_EQ(vx::CheckPrinterConnection(FALSE, device_, name.c_str(), &block, &usb, host, sizeof host),
               vx::kConnectNoAddress)
         << "the USB test only on request";
-    if (c.job) EndDocPrinter(printer);
-    ClosePrinter(printer);
-  }
-  FreeLibrary(self);
+  }
+}
+
+// One queue through its changes: each call must read the state afresh.
+TEST_F(PrinterAccess, ConnectionFollowsTheQueueAsItChanges) {
+  TiePort(u"USB001");
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceWithoutAddress());
+  const std::u16string name = u"Changing Queue";
+  HANDLE queue = OpenQueue(name, u"USB001", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(CheckUsb(name), vx::kConnectOk);
+  ASSERT_NO_FATAL_FAILURE(SetPaused(queue, true));
+  EXPECT_EQ(CheckUsb(name), vx::kConnectPaused);
+  ASSERT_NO_FATAL_FAILURE(SetPaused(queue, false));
+  EXPECT_EQ(CheckUsb(name), vx::kConnectOk) << "resumed";
+  ASSERT_NO_FATAL_FAILURE(LeaveJobWaiting(queue));
+  EXPECT_EQ(CheckUsb(name), vx::kConnectJobsWaiting);
+}
+
+TEST_F(PrinterAccess, UsbConnectionNeedsATiedPortAndNt6) {
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceWithoutAddress());
+  EXPECT_EQ(CheckUsb(u"Access Printer"), vx::kConnectNoAddress) << "no device file on the port yet";
+  TiePort(u"USB001");
+  EXPECT_EQ(CheckUsb(u"Access Printer"), vx::kConnectOk);
+  // The port counts as a USB port from 5.0 on, but the connection check uses it only from 6.0 on.
+  plat::SetOsVersion(5, 1, 2600);
+  EXPECT_TRUE(vx::IsUsbPrintPort(u"USB001"));
+  EXPECT_EQ(CheckUsb(u"Access Printer"), vx::kConnectNoAddress) << "before NT 6";
+  plat::SetOsVersion(6, 0, 6000);
+  EXPECT_EQ(CheckUsb(u"Access Printer"), vx::kConnectOk);
+}
+
+TEST_F(PrinterAccess, ConnectionCheckNamesWhatIsMissing) {
+  TiePort(u"USB001");
+  ASSERT_NO_FATAL_FAILURE(LoadDeviceWithoutAddress());
+  // With everything given the check succeeds, so each refusal below comes from the one argument
+  // that is withheld.
+  ASSERT_EQ(CheckUsb(u"Access Printer"), vx::kConnectOk);
+  const LPCWSTR name = u"Access Printer";
+  DevOption block{};
+  for (const BOOL usb_test : {TRUE, FALSE}) {
+    EXPECT_EQ(vx::CheckPrinterConnection(usb_test, nullptr, name, &block, nullptr, nullptr, 0),
+              vx::kConnectBadArguments);
+    EXPECT_EQ(vx::CheckPrinterConnection(usb_test, device_, nullptr, &block, nullptr, nullptr, 0),
+              vx::kConnectBadArguments);
+    EXPECT_EQ(vx::CheckPrinterConnection(usb_test, device_, name, nullptr, nullptr, nullptr, 0),
+              vx::kConnectBadArguments);
+  }
+  EXPECT_EQ(CheckUsb(u"No Such Printer"), vx::kConnectNotOpened);
+}
+
+TEST_F(PrinterAccess, QueueStateReportsAttributesPauseAndJobs) {
+  const DWORD flags = PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_WORK_OFFLINE;
+  HANDLE queue = OpenQueue(u"State Queue", u"USB002", PRINTER_ATTRIBUTE_LOCAL | flags);
+  ASSERT_NE(queue, nullptr);
+  // Each starts as the opposite of what a fresh queue has, so a value left unwritten shows.
+  DWORD status = PRINTER_STATUS_PAUSED, attributes = 0;
+  BOOL jobs = TRUE;
+  ASSERT_TRUE(vx::GetPrinterQueueState(queue, &status, &attributes, &jobs));
+  EXPECT_EQ(status & PRINTER_STATUS_PAUSED, 0u);
+  EXPECT_EQ(attributes & flags, flags);
+  EXPECT_FALSE(jobs);
+
+  ASSERT_NO_FATAL_FAILURE(SetPaused(queue, true));
+  ASSERT_TRUE(vx::GetPrinterQueueState(queue, &status, nullptr, nullptr));
+  EXPECT_EQ(status & PRINTER_STATUS_PAUSED, DWORD(PRINTER_STATUS_PAUSED));
+  ASSERT_NO_FATAL_FAILURE(SetPaused(queue, false));
+  ASSERT_NO_FATAL_FAILURE(LeaveJobWaiting(queue));
+  ASSERT_TRUE(vx::GetPrinterQueueState(queue, nullptr, nullptr, &jobs));
+  EXPECT_TRUE(jobs);
+  ASSERT_TRUE(vx::GetPrinterQueueState(printer_, nullptr, nullptr, &jobs));
+  EXPECT_FALSE(jobs) << "a job waits in its own queue only";
+  EXPECT_FALSE(vx::GetPrinterQueueState(nullptr, &status, &attributes, &jobs));
 }
 
 TEST_F(PrinterAccess, LoginAddressByTheAddressMode) {
